The hunt tests check what the player is told when an attempt fails, but mostly not what the failed attempt leaves behind. The rig without its cable, the briefcase with full hands, the panel before its time, a second DNA sample and a premature detonator could all change the game unnoticed. The panel is also tried at only one early stage, and opening the keypad door while it is still locked has no test of its own. These failed attempts should be shown to leave the game as it was, because a silent side effect can break the later story.

The tests touched here follow one habit: they make an attempt that must fail and compare the answer. For the rig without its cable, the answer is `Refusal`. For the panel, it is "To není moc dobrý nápad...", and later `Refusal` as well. An answer only proves that the right branch printed its line. It does not prove that the branch left the carried items, the sectors or the stored stages alone, so a handler that prints the refusal and still changes something passes today.

The briefcase shows this best. The five carried items are exactly `MostCarried`, so taking the briefcase has to fail, and the test expects `ElementsAre(0)`. But `Told()` reports 0 for any message that is neither a story text nor a view, so a successful take that prints an ordinary message would probably give the same list. The trailing comment says that there is no room, while the check itself cannot tell the two outcomes apart. I therefore look at the result directly: `Carries(Briefcase)` is false, `Sees(Briefcase)` is true, and each of the five items is still carried. If the program wrongly swapped the pencil for the briefcase, the present line would still accept a 0, whereas the new lines fail on both `Briefcase` and `Pencil`.

I also pin `StoreMessageState` to `MessageState::None` straight after that failed take. The comment in the test says that the message starts to wait once the briefcase has been searched. Opening it and failing to lift it is not a search, so this is the right moment to show that the message is not yet released.

For attempts that are answered by one line, I want a small helper instead of repeating snapshots. `ExpectTurnedDown` copies `Inventory` and `Sectors`, makes the attempt, compares `LastSaid()` with the expected answer, and then compares both copies with the current state. `SectorTable` has a defaulted `operator==`, so the comparison covers the items, exits and description number of each sector. I compare the tables inside `EXPECT_TRUE`, because `SectorTable` has no printer and a byte dump on failure would help nobody. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the two item numbers says which attempt went wrong.

I considered having the helper compare the whole list in `StoryFlags` too. That would be stricter, but I have not checked whether some flag legitimately moves with every command, and a test that fails on such a flag would be wrong rather than strict. Each place therefore names the stored values that its own attempt could plausibly spoil. This also tells the reader why that refusal matters.

At the rig, the attempt without the cable goes through the helper, and two values follow. `DoorCode` must still be empty, which is how the state stores that there is no code. `CalledAwayState` must still be `CalledAwayStage::Inside`. If the program generated "0000000" before noticing that the cable is missing, the present check would accept the refusal, while the new check on `DoorCode` would report it.

The panel has a second weakness. The comment says that it is refused until the container story is at `AgentTold`, but the test tries only the stage in which the game starts and then jumps to `AgentTold`. A condition that opened the panel at `Found` or `AgentSent` would go unnoticed. I loop over `Hidden`, `Found` and `AgentSent`, which are all the stages before `AgentTold`. With the story at `AgentSent`, the present lines ask nothing. The new lines expect the warning, an unchanged stage, `BridgeAlertReady` at `False` and no `SeismicBomb` in sight.

After the panel has opened, the tools are used on it once more and must meet `Refusal`. That check also goes through the helper, and afterwards the bomb must still be visible. This guards against a second use that adds the bomb again or takes it away, because either of these changes the item list of a sector.

For the keypad door, the existing test covers only the unlocked door with somebody inside. It sets `KeypadDoorUnlocked` by hand, so the starting state must have the door locked, and the obvious counterpart is to leave it that way. The new test tries the door twice, because a repeated attempt should not get further than the first one. It expects "Dveře jsou zamčené!" each time, the door still locked and shut, and `GameOver` still `False`. That flag matters here because the fatal opening ends the game only on the next Enter, so `Ended()` alone would notice too late.

For the same reason, the existing test gains an `Ended()` check between text 183 and the final `Proceed()`. At present it shows that the game is over after Enter, but not that it was still running before. The player has to be able to read the text first, and the extra line pins exactly that.

At the DNA terminal, each pass loads one sample and then tries `SampleDebadon`, which must get text 239. Take the pass with `SampleJunett`: if the declined attempt overwrote `DnaSampleItem` with Debadon's number, the present loop would not notice, because the next pass reads the field only after loading its own sample. I check `DnaSampleItem` again after the 239 and also require `DnaSampleLoaded` to be `True`. Both checks have to stand before the test clears the flag for the next pass.

The detonator is the last case. Using it on `Self` too early must tell text 261, and using it on the cart must be refused. A premature detonation is the costliest side effect in this stretch of the story, so the cart attempt goes through the helper and I then require `GameOver` to be `False` and the game to be running. Only the checks become stricter here: the expected texts and answers stay, and nothing in the program has to change.

@@ -17,6 +17,17 @@
 // The reply given to any pairing of items that has no effect.
 constexpr std::string_view Refusal = "Nezdá se, že by to mělo fungovat.";
 
+// Uses the item on the target, expects the given line as the answer, and checks that the attempt moved
+// nothing: the carried items and all sectors must be the same as before.
+void ExpectTurnedDown(Play& play, Item item, Item target, std::string_view answer) {
+    SCOPED_TRACE(testing::Message() << "item " << NumberOf(item) << " used on item " << NumberOf(target));
+    const auto carried = play.State().Inventory;
+    const SectorTable sectors = play.State().Sectors;
+    EXPECT_EQ(play.Use(item, target).LastSaid(), answer);
+    EXPECT_EQ(play.State().Inventory, carried);
+    EXPECT_TRUE(play.State().Sectors == sectors);
+}
+
 TEST(Rig, NeedsBothPartsAndThenMakesACode) {
     Play play = Play::In(sector::LabCorridor, {OperatingTerminal, DataCable, Tester});
     GameState& state = play.State();
@@ -26,7 +37,10 @@
     EXPECT_THAT(play.Use(Tester, OperatingTerminal).Told(), ElementsAre(177));
     EXPECT_THAT(play.Examine(OperatingTerminal).Told(), ElementsAre(168, 180));
     // Without the cable, the terminal cannot be used on the keypad.
-    EXPECT_EQ(play.Use(OperatingTerminal, Keypad).LastSaid(), Refusal);
+    ExpectTurnedDown(play, OperatingTerminal, Keypad, Refusal);
+    // The refused attempt has made no code and called nobody away.
+    EXPECT_EQ(state.DoorCode, "");
+    EXPECT_EQ(state.CalledAwayState, CalledAwayStage::Inside);
     EXPECT_THAT(play.Use(DataCable, OperatingTerminal).Told(), ElementsAre(176));
     EXPECT_THAT(play.Examine(OperatingTerminal).Told(), ElementsAre(168, 178));
 
@@ -65,7 +79,25 @@
     // Opening the unlocked door tells 183, leaves it shut, and the next Proceed ends the game.
     EXPECT_THAT(play.Open(KeypadDoorOutside).Told(), ElementsAre(183));
     EXPECT_EQ(play.State().KeypadDoorOpen, False);
+    // The player can still read the text; the end comes with Enter and not before.
+    EXPECT_FALSE(play.Ended());
     EXPECT_TRUE(play.Proceed().Ended());
+}
+
+TEST(KeypadDoor, StaysShutWhileItIsLocked) {
+    Play play = Play::In(sector::LabCorridor);
+    GameState& state = play.State();
+    EXPECT_EQ(state.KeypadDoorUnlocked, False);
+    // Trying again gets no further than the first attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(play.Open(KeypadDoorOutside).LastSaid(), "Dveře jsou zamčené!");
+        EXPECT_EQ(state.KeypadDoorUnlocked, False);
+        EXPECT_EQ(state.KeypadDoorOpen, False);
+    }
+    // Only the unlocked door is fatal while somebody is inside.
+    EXPECT_EQ(state.GameOver, False);
+    EXPECT_FALSE(play.Ended());
 }
 
 TEST(Briefcase, IsSearchedWhereItLies) {
@@ -74,6 +106,14 @@
     // The briefcase cannot be taken because the five carried items leave no room. It is searched
     // where it lies: 192 once, and StoreMessageState then waits.
     EXPECT_THAT(play.Open(Briefcase).Take(Briefcase).Told(), ElementsAre(0));  // no room for it
+    // A 0 stands for any plain message, so what the player holds shows that the attempt failed.
+    EXPECT_FALSE(play.Carries(Briefcase));
+    EXPECT_TRUE(play.Sees(Briefcase));
+    for (const Item item : {Tools, Newspaper, Plans, Pencil, MetalRod}) {
+        EXPECT_TRUE(play.Carries(item)) << "item " << NumberOf(item);
+    }
+    // The briefcase has been opened but not searched, so no message waits yet.
+    EXPECT_EQ(play.State().StoreMessageState, MessageState::None);
     EXPECT_EQ(play.Close(Briefcase).LastSaid(), "Kufřík je již zavřený!");
     EXPECT_THAT(play.Open(Briefcase).Examine(Briefcase).Told(), ElementsAre(186, 192));
     EXPECT_THAT(play.Examine(Briefcase).Told(), ElementsAre(186));
@@ -92,11 +132,20 @@
     GameState& state = play.State();
     // The panel is refused until the container story is at AgentTold. Then it opens with 212, sets
     // BridgeAlertReady, and refuses any further use.
-    EXPECT_EQ(play.Use(Tools, Panel).LastSaid(), "To není moc dobrý nápad...");
+    for (const std::int16_t stage : {ContainerStage::Hidden, ContainerStage::Found, ContainerStage::AgentSent}) {
+        SCOPED_TRACE(stage);
+        state.ContainerStoryState = stage;
+        ExpectTurnedDown(play, Tools, Panel, "To není moc dobrý nápad...");
+        // The warning neither advances the story nor uncovers the bomb.
+        EXPECT_EQ(state.ContainerStoryState, stage);
+        EXPECT_EQ(state.BridgeAlertReady, False);
+        EXPECT_FALSE(play.Sees(SeismicBomb));
+    }
     state.ContainerStoryState = ContainerStage::AgentTold;
     EXPECT_THAT(play.Use(Tools, Panel).Told(), ElementsAre(212, sector::EngineRoom));
     EXPECT_EQ(state.BridgeAlertReady, True);
-    EXPECT_EQ(play.Use(Tools, Panel).LastSaid(), Refusal);
+    ExpectTurnedDown(play, Tools, Panel, Refusal);
+    EXPECT_TRUE(play.Sees(SeismicBomb));
     // The first look at the bomb adds 214. Once the fingernail is taken, only 213 is told.
     EXPECT_THAT(play.Examine(SeismicBomb).Told(), ElementsAre(213, 214, sector::EngineRoom));
     EXPECT_THAT(play.Take(Fingernail).Examine(SeismicBomb).Told(), ElementsAre(213));
@@ -168,6 +217,9 @@
         EXPECT_EQ(state.DnaSampleItem, NumberOf(sample));
         EXPECT_FALSE(play.Carries(sample));
         EXPECT_THAT(play.Use(SampleDebadon, LabTerminal).Told(), ElementsAre(239));
+        // The declined sample does not replace the one that is loaded.
+        EXPECT_EQ(state.DnaSampleItem, NumberOf(sample));
+        EXPECT_EQ(state.DnaSampleLoaded, True);
         state.DnaSampleLoaded = False;
     }
     EXPECT_TRUE(play.Carries(SampleDebadon));
@@ -202,7 +254,10 @@
     EXPECT_THAT(play.Examine(DeadVega).Told(), ElementsAre(249));
     // The detonator on Self before the bomb is loaded tells 261, and on the cart it is refused.
     EXPECT_THAT(play.Take(Detonator).Use(Detonator, Self).Told(), ElementsAre(261));
-    EXPECT_EQ(play.Use(Detonator, Cart).LastSaid(), Refusal);
+    ExpectTurnedDown(play, Detonator, Cart, Refusal);
+    // Neither attempt has set anything off.
+    EXPECT_EQ(state.GameOver, False);
+    EXPECT_FALSE(play.Ended());
     EXPECT_THAT(play.Examine(Message).Told(), ElementsAre(254));
     // After the message tells 254, the man tells 255 and both leave, with the captain back in his
     // cabin. Only then does taking the cart add 256.
